When the load request for one advertisement placement throws, LoadAds stops there: that placement and those after it get no listener, and the later ones are not requested. A failing request should be logged with its placement and leave listeners and other placements unaffected.

LoadAdsAsync goes through adsInfo in one loop, and for each placement it first requests a missing advertisement and then registers a listener. Nothing in the loop catches an exception, so a throw from Ossel::IsAdReady, GetNativeAdSettings or Ossel::LoadAd leaves the coroutine before the IsListening check. LoadAds forgets the task, so the exception is logged, but without saying which placement it concerns. The missing listeners are worse than the missing advertisement, because a show depends on the states they deliver.

I put a try block around the request inside the loop and leave the listener registration after it. A single try around the loop would name the failure but still skip the remaining placements. Registering the listeners before the requests would save them, but it would change the order of calls to the bridge and still lose the later requests. The catch takes std::exception and logs in the style ShowAd already uses, with the placement and e.what().

Take a first run with nothing ready, where Ossel::LoadAd throws "no network" for "ad_unifiedrv", the first placement. At present the loop ends at once: no listener is registered, and neither "ad_Interstitial" nor "ad_native" is requested. With the new handling, the log says "LoadAds ad_unifiedrv failed: no network", its listener is still registered, and the loop moves on to the other two placements. If the video is still not ready at the next LoadAds, it is requested again, so no retry is needed here.

An exception from the registration itself still ends the run, as it does today. That more likely means the SDK manager is missing than that one placement is at fault. Cancellation during the initial delay is unaffected, because that co_await stays outside the try. A test should use a bridge that throws for one placement's load, then check that the other placements are requested, that every placement has a listener, and that the error names the failing placement.

@@ -3,8 +3,9 @@
  * the show in _show, asks for the advertisement and polls _adRewardResult every Update;
  * OnAdsStateChanged, fed by the registered listeners, moves that result from Waiting to Sucess or
  * Failed, and TimeLimitReached does so when the states fail to come. LoadAds both requests missing
- * advertisements and registers the listeners, so a show depends on it having run. Everything
- * asynchronous is bound to lifetime_, which ends with the manager.
+ * advertisements and registers the listeners, so a show depends on it having run. A request that
+ * throws is logged and costs neither a listener nor the other placements. Everything asynchronous
+ * is bound to lifetime_, which ends with the manager.
  */
 #include "game/earning/AdsManager.h"
 
@@ -77,12 +78,18 @@
 Engine::Task<void> AdsManager::LoadAdsAsync() {
     co_await Engine::Delay(kLoadDelaySeconds);
     for (const auto& [placement, type] : adsInfo) {
-        if (!Ossel::IsAdReady(placement, type)) {
-            std::optional<AdSettings> settings;
-            // Only the native band needs a screen rectangle; the other two types are loaded with
-            // empty settings.
-            if (type == BridgeAdType::Native) settings = GetNativeAdSettings();
-            Ossel::LoadAd(placement, type, settings);
+        // A request that throws must not keep this placement's listener, or the placements after
+        // it, from being set up. The next LoadAds asks again.
+        try {
+            if (!Ossel::IsAdReady(placement, type)) {
+                std::optional<AdSettings> settings;
+                // Only the native band needs a screen rectangle; the other two types are loaded
+                // with empty settings.
+                if (type == BridgeAdType::Native) settings = GetNativeAdSettings();
+                Ossel::LoadAd(placement, type, settings);
+            }
+        } catch (const std::exception& e) {
+            ODebug::LogError("LoadAds {0} failed: {1}", placement, e.what());
         }
         // Registered once: every further listener would hear each state once more.
         if (!IsListening(placement)) {
